When the scene reader fuzz target finds a broken invariant, it traps without saying which one, or with what values. Whoever triages a crashing input has to load it in a debugger just to learn whether a vertex index, a draw style, the camera order or a scene left unemptied is at fault. Each failed requirement should print one line on stderr before the trap, naming the requirement and the numbers that broke it, including where in the scene it happened. Which inputs trap must not change, and inputs that pass must stay silent.

Every check in this target goes through Require, which takes a bool and calls __builtin_trap when it is false. By then the condition is only a truth value: the object number, the part number and the offending index are gone. Nothing is written before the trap, so a crash shows at best a stack. In an optimised build the inlined checks can be hard to tell apart even from that.

The values are at hand where each condition is evaluated. WalkScene knows o, p and i when it compares a polygon index with partVertexCounts[p], and c when it compares cameraOrder[c] with c. The message therefore has to be built at the call site. Giving Require a fixed text would name the invariant but still leave out the location, which is what one needs to find the bad bytes in a scene file.

I could make Require itself variadic, with a format string after the condition. The drawback is that the index check runs three times for every polygon of every part, and each passing check would then prepare and pass all its message arguments to a variadic function. Fuzzing depends on throughput, so I prefer a plain comparison at each site and a separate Fail function that is reached only when the comparison goes wrong. Fail formats to stderr, ends the line and then calls __builtin_trap, so the process still dies in the same way. I mark it noreturn, and I give it the printf format attribute so that the compiler can check the arguments against the text.

Dropping Require means that each condition is written in its negated form, and that is the one place where a mistake could weaken a check. A frameCount of at least 1 becomes a failure below 1. The draw style range, from drawStyles up to but not including drawStyles + drawStyleCount, becomes a failure below the first bound or at or above the second. An index that had to be less than the vertex count fails when it is greater or equal. These are exact complements, so the set of trapping inputs stays the same.

Take a part with 3 vertices whose polygon 5 holds index 7, in object 0, part 2. At present 7 < 3 is false and the process traps silently. With the new lines it first prints "scene_reader_fuzz: object 0 part 2 polygon 5: vertex index 7, but 3 vertices". If the index is 2, the comparison passes both before and after, and nothing is printed.

The two emptiness checks need more care, because SceneIsEmpty returns only a bool and the header says that an empty record is all zero. A count can be zero while an array pointer survives, so printing the counts alone could give a line of zeros that explains nothing. RequireEmpty therefore prints the five counts, whether each pointer is still held, and the four playback fields, which together are all the members of Scene. I print held pointers as 1 or 0, because their addresses mean nothing from one run to the next. Its second argument says whether the check came after a failed read or after FreeScene. If a failed read leaves one object behind, the line starts with "scene_reader_fuzz: scene not empty after a failed read: 1 objects".

For the draw style check I print the pointer, the start of the array and the count. I do not compute an index, because subtracting pointers that do not belong to the same array is undefined, and that is exactly the case being reported. For AllocVisibility, which returns 0 when memory runs out, the useful numbers are the total from SceneVisibilityBytes and the input size, since the header ties the permitted visibility size to the size of the file.

The target needs cstdarg and cstdio for this, and no other file has to change. The existing corpus should still run through silently and return 0. The messages are best checked by temporarily breaking one invariant in the reader, such as the vertex index check, and confirming that the printed object, part and polygon match the input. The output goes to stderr rather than stdout because a trap does not flush stdio buffers, and text still waiting in stdout would be lost.

@@ -2,7 +2,9 @@
 // outside the file and its arrays, must leave an unreadable file's scene
 // empty, and must keep every invariant the renderer relies on for a file it
 // accepts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_memory_file.h"
@@ -12,15 +14,38 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr which requirement broke and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("scene_reader_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// Fails with every field of a scene that still holds something; a pointer is
+// shown as 1 when it is not null.
+void RequireEmpty(const Scene& scene, const char* when) {
+    if (SceneIsEmpty(&scene)) return;
+    Fail("scene not empty %s: %d objects, %d cameras, %d draw styles, %d lights, %d frames; "
+         "held: objects %d, cameras %d, cameraMatrices %d, cameraOrder %d, drawStyles %d, "
+         "frameAmbient %d, lights %d, lightFrames %d, fileName %d; "
+         "framesPerSecond %g, currentFrame %g, looping %d, startTime %d",
+         when, scene.objectCount, scene.cameraCount, scene.drawStyleCount, scene.lightCount,
+         scene.frameCount, scene.objects != nullptr, scene.cameras != nullptr,
+         scene.cameraMatrices != nullptr, scene.cameraOrder != nullptr,
+         scene.drawStyles != nullptr, scene.frameAmbient != nullptr, scene.lights != nullptr,
+         scene.lightFrames != nullptr, scene.fileName != nullptr, scene.framesPerSecond,
+         scene.currentFrame, scene.looping, scene.startTime);
 }
 
 // Touches every element the renderer may read, so that a short array shows up
 // under the address sanitizer, and checks the invariants after loading.
 float WalkScene(const Scene& scene) {
     float sum = 0.0f;
-    Require(scene.frameCount >= 1);
+    if (scene.frameCount < 1) Fail("frameCount is %d, not at least 1", scene.frameCount);
     for (int32_t f = 0; f < scene.frameCount; ++f) sum += static_cast<float>(scene.frameAmbient[f]);
     for (int32_t o = 0; o < scene.objectCount; ++o) {
         const SceneObject& object = scene.objects[o];
@@ -28,18 +53,23 @@
         for (int32_t f = 0; f < matrices; ++f) sum += object.matrices[f]._44;
         for (int32_t p = 0; p < object.partCount; ++p) {
             const DrawStyle* style = object.partDrawStyles[p];
-            Require(style >= scene.drawStyles && style < scene.drawStyles + scene.drawStyleCount);
+            if (style < scene.drawStyles || style >= scene.drawStyles + scene.drawStyleCount)
+                Fail("object %d part %d: draw style %p is not among the %d at %p", o, p,
+                     static_cast<const void*>(style), scene.drawStyleCount,
+                     static_cast<const void*>(scene.drawStyles));
             for (int32_t v = 0; v < object.partVertexCounts[p]; ++v)
                 sum += object.partVertices[p][v].nx + object.partVertices[p][v].tv;
             for (int32_t i = 0; i < object.partPolygonCounts[p]; ++i)
                 for (uint16_t index : object.partPolygons[p][i].index)
-                    Require(index < object.partVertexCounts[p]);
+                    if (index >= object.partVertexCounts[p])
+                        Fail("object %d part %d polygon %d: vertex index %d, but %d vertices", o, p,
+                             i, index, object.partVertexCounts[p]);
             for (int32_t c = 0; c < scene.cameraCount; ++c)
                 for (int32_t f = 0; f < scene.frameCount; ++f) sum += PartVisible(&scene, c, o, f, p);
         }
     }
     for (int32_t c = 0; c < scene.cameraCount; ++c) {
-        Require(scene.cameraOrder[c] == c);
+        if (scene.cameraOrder[c] != c) Fail("cameraOrder[%d] is %d", c, scene.cameraOrder[c]);
         for (int32_t f = 0; f < scene.frameCount; ++f)
             sum += scene.cameraMatrices[c][f]._44 + scene.cameras[c].frameBlend[f] +
                    scene.cameras[c].frameFov[f] + static_cast<float>(scene.cameras[c].frameExtraAmbient[f]);
@@ -62,14 +92,16 @@
     int sound = ReadSceneData(file, &scene);
     MemClose(file);
     if (sound) {
-        Require(AllocVisibility(&scene) == 1);
+        if (AllocVisibility(&scene) != 1)
+            Fail("AllocVisibility failed for %lld bytes, file of %zu bytes",
+                 static_cast<long long>(SceneVisibilityBytes(&scene)), size);
         FillVisibility(&scene, nullptr);
         volatile float sum = WalkScene(scene);
         (void)sum;
     } else {
-        Require(SceneIsEmpty(&scene));
+        RequireEmpty(scene, "after a failed read");
     }
     FreeScene(&scene);
-    Require(SceneIsEmpty(&scene));
+    RequireEmpty(scene, "after FreeScene");
     return 0;
 }
